The age and minimum-size drop-downs in the filter row each carry their own copy of the same steps for placing the box, listing the entries and noticing a pick. A change to how a filter list behaves has to be made twice, and the two copies can drift apart. That behaviour should exist once, while both drop-downs keep their present labels, widths and results.

`age_combo` and `size_combo` end in nearly the same block. Both call `row.next(width)`, open a drop-down named with the `filter.label` text, loop over the labels with the index pushed as an id, write back an entry that is picked and not already selected, and call `end_drop_down`. The real differences are the id, the text on the closed face, how the selected entry is found, and what a pick is written to. The call order matters, because `row.next` has to come just before the box is drawn, and `end_drop_down` belongs only inside the open branch. Keeping those rules in two places is the weakness here.

I move the common block into one function, `choice_drop_down`, which returns the index picked in this frame, or nothing. A template taking the value by reference would also work, but the age is an enum cast from an index while the size is a byte count looked up in `MIN_SIZE_CHOICES`, so it would need conversions passed in. An optional index leaves each caller with a single assignment in its own type. The width stays with the callers, because `size_combo` also measures the custom label and `age_combo` does not.

The case that needs care is a `min_size` that matches no choice. Today `selected` is computed inside the loop, so with 5'000'000 it is false for all five entries, and the face shows whatever `min_size_label` returns, which is the custom text. In the new code `std::ranges::find` reaches the end, `current` becomes 5, and no entry index from 0 to 4 equals it. Picking index 1 then returns 1, and `min_size` becomes 1'000'000, as it does now. With `min_size` at 0, `current` is 0, and picking entry 0 again returns nothing, so the value is not written.

For the age, `current` is already computed before the loop and falls back to 0 for a value outside the list. That line stays, so an out-of-range age still shows the first entry, and picking that entry still does not write to `age`. With `AgeFilter::Month`, `current` is 1; picking index 3 gives `AgeFilter::Year` both before and after. One detail does shift: `size_combo` currently writes `min_size` during the loop, so a formerly selected entry further down is passed as unselected for the rest of that frame. The new code keeps the selection fixed until the loop ends, as `age_combo` already does. The stored value is the same, and the next frame starts from it either way.

The ids `##age` and `##min_size` and the pushed indices do not change, so Dear ImGui should identify the same items as before. A test should pin down that a custom size marks no entry and survives opening the list, that picking another entry stores its byte count, and that picking the selected entry leaves the filter alone. For the age, it should check that a picked index maps to the matching `AgeFilter` value.

@@ -98,6 +98,24 @@
     }
 }
 
+// The next item of `row`: a drop-down with `shown` on its closed face and one entry per label.
+// Returns the entry picked in this frame unless it is the `selected` one; an index past the
+// labels selects none.
+std::optional<std::size_t> choice_drop_down(const char* id, const std::vector<std::string>& labels,
+                                            std::size_t selected, std::string_view shown, float width, RowFlow& row) {
+    std::optional<std::size_t> picked;
+    row.next(width);
+    if (begin_drop_down(id, tr(current_language(), "filter.label"), shown, width)) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            ImGui::PushID(static_cast<int>(i));
+            if (drop_down_entry(labels[i], i == selected) && i != selected) picked = i;
+            ImGui::PopID();
+        }
+        end_drop_down();
+    }
+    return picked;
+}
+
 void age_combo(AgeFilter& age, RowFlow& row) {
     const Language language = current_language();
     std::vector<std::string> labels;
@@ -105,15 +123,8 @@
     // A value outside the list is shown as the first entry, without writing to `age`.
     const auto current = static_cast<std::size_t>(age) < labels.size() ? static_cast<std::size_t>(age) : 0;
     const float width = combo_width({labels[0], labels[1], labels[2], labels[3], labels[4]});
-    row.next(width);
-    if (begin_drop_down("##age", tr(language, "filter.label"), labels[current], width)) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            if (drop_down_entry(labels[i], i == current) && i != current) age = static_cast<AgeFilter>(i);
-            ImGui::PopID();
-        }
-        end_drop_down();
-    }
+    if (const auto picked = choice_drop_down("##age", labels, current, labels[current], width, row))
+        age = static_cast<AgeFilter>(*picked);
 }
 
 void size_combo(std::uint64_t& min_size, RowFlow& row) {
@@ -122,16 +133,11 @@
     // The custom label is measured as well, because the closed box shows it when `min_size`
     // matches none of the choices.
     const float width = combo_width({labels[0], labels[4], tr(current_language(), "filter.custom")});
-    row.next(width);
-    if (begin_drop_down("##min_size", tr(current_language(), "filter.label"), min_size_label(min_size), width)) {
-        for (std::size_t i = 0; i < MIN_SIZE_CHOICES.size(); ++i) {
-            const bool selected = MIN_SIZE_CHOICES[i].bytes == min_size;
-            ImGui::PushID(static_cast<int>(i));
-            if (drop_down_entry(labels[i], selected) && !selected) min_size = MIN_SIZE_CHOICES[i].bytes;
-            ImGui::PopID();
-        }
-        end_drop_down();
-    }
+    // Without a matching choice this is the number of choices, which selects no entry.
+    const auto current = static_cast<std::size_t>(
+        std::ranges::find(MIN_SIZE_CHOICES, min_size, &MinSizeChoice::bytes) - MIN_SIZE_CHOICES.begin());
+    if (const auto picked = choice_drop_down("##min_size", labels, current, min_size_label(min_size), width, row))
+        min_size = MIN_SIZE_CHOICES[*picked].bytes;
 }
 
 // A turning arc of the standard interactive height; asks for the frames that turn it.
